When a check in the Variant tests fails, the output often doesn't say which value was involved or what it held. GoogleTest can't print a Variant or its kind in readable form. A conversion in the number table that throws ends the test without naming its row. A conversion that should fail but succeeds reports only that there was no failure, and a wrong text result doesn't identify its row. Make these failures name the values concerned, and let the remaining number rows run after a throw. What is checked must stay as strict as today.

The Variant tests make sound checks, but several of them say little when they fail. The kind checks compare value.kind() with a Variant::Kind through EXPECT_EQ, and the equality checks hand two Variants to EXPECT_EQ or EXPECT_NE. Neither type declares a stream operator or a printer in variant.h, so GoogleTest falls back to a generic rendering of the object. For a Variant, which holds a kind, a number and a std::string, that rendering doesn't tell a reader what the value is. Variant already has describe(), whose own comment says it is meant for transcripts, so the readable form exists and these checks simply don't use it.

The first decision is how to get describe() into those messages. A PrintTo overload for Variant would be the obvious GoogleTest hook, but it has to sit in namespace korvane itself to be found by argument-dependent lookup, outside the unnamed namespace. If another test file prints a Variant without seeing the same overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work should stay within the test. I therefore prefer small functions in the unnamed namespace that return ::testing::AssertionResult.

For the kinds, hasKind compares value.kind() with the expected kind and, on a mismatch, adds the output of describe(). EXPECT_TRUE already prints the source expression, so the expected kind appears there by name. If Variant(3LL) came out as a text, for example, the message would show hasKind(Variant(3LL), Variant::Kind::Number) together with something like "got 3 [text]". Today the same fault gives two kinds with no names for the actual one. A separate function that turns a Kind into its name would add a switch to maintain and repeat what describe() already puts in brackets.

For equality I want two functions rather than one used with both EXPECT_TRUE and EXPECT_FALSE. EXPECT_NE evaluates the != operator, and today that is derived from the defaulted operator== in variant.h. Negating an == result would give the same verdict now, but it would stop testing != if somebody later defined that operator separately. So comparesEqual uses == and comparesUnequal uses !=, and each check keeps exercising the operator it exercises today. If Variant("1") and Variant(1) ever compared equal, the message would read "1 [text] and 1 [number] compare equal", which points straight at the missing kind comparison.

The number table has a different weakness. The loop streams value.describe() after EXPECT_DOUBLE_EQ, which covers a wrong number, but toDouble() can also throw. If "1,500" were rejected, the RuntimeFailure would leave the macro before the streamed text is attached. The test would end on "Type mismatch" with no hint of which text was refused, and the rows for " 42 " and "-.25" would never run.

Wrapping the comparison in EXPECT_NO_THROW deals with both parts of that. The exception is caught at the row, the outer message carries "1,500 [text]", and the loop goes on to the next row. The inner EXPECT_DOUBLE_EQ keeps its own description, because a wrong number without an exception is reported by the inner check and not by the outer one. A SCOPED_TRACE would not be enough here, since an exception that escapes the test body unwinds the trace before GoogleTest reports the exception. The table and its expected numbers stay as they are.

The failure-message test has the opposite problem: a conversion that wrongly succeeds. Its message lambda calls action(), discards the result and returns "no failure". If "12x" were read as 12, the output would show "no failure" beside the expected "Type mismatch" and the input text, but not the number that came back. That number is useful, because 12 suggests that parsing stopped at the first bad character, while 0 suggests that the text was treated as empty.

For this, each action has to return its conversion result, and the lambda can pass it to ::testing::PrintToString. The "12x" case would then give "no failure, got 12". PrintToString accepts both the double from toDouble() and the std::string from toText(), and it puts quotes around the string, so an empty result from Variant::Null().toText() is still visible. The catch clause stays limited to RuntimeFailure, so another exception type still escapes and fails the test, as the comment above the lambda says. The expected messages are untouched, and no success text can match them.

In the text table, the toText() check prints only the two strings. For the Variant("") row the expected string is "", and an empty Variant also converts to "", so the strings alone don't identify the value. Streaming c.described settles that, because " [text]" and "[empty]" differ. I use the expected description rather than calling describe(), so the label stays right even if describe() is the part that is broken. The describe() check on the following line already prints its expected description and needs nothing more.

One limit remains: the new helper functions rely on describe(), which is itself under test. Only the message depends on it, though, because the verdicts come from kind(), == and !=, and describe() is called only after a mismatch. A fault in describe() could make a message misleading, but it couldn't turn a failing check into a passing one. No extra test case is needed, since the same values and expectations stay in place and only the reporting around them changes. A sensible manual check is to alter one expected value of each sort for a moment and read the resulting output.

@@ -14,14 +14,37 @@
 namespace korvane {
 namespace {
 
+// GoogleTest can't print a Variant or its Kind readably, so these checks put describe() in the
+// failure message. The verdict itself never depends on describe().
+::testing::AssertionResult hasKind(const Variant& value, Variant::Kind expected) {
+    if (value.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value.describe();
+}
+
+::testing::AssertionResult comparesEqual(const Variant& left, const Variant& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.describe() << " and " << right.describe() << " compare unequal";
+}
+
+// Uses != rather than a negated ==, so that both operators stay tested.
+::testing::AssertionResult comparesUnequal(const Variant& left, const Variant& right) {
+    if (left != right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.describe() << " and " << right.describe() << " compare equal";
+}
+
 TEST(Variant, KindsFromConstruction) {
-    EXPECT_EQ(Variant().kind(), Variant::Kind::Empty);
-    EXPECT_EQ(Variant::Null().kind(), Variant::Kind::Null);
-    EXPECT_EQ(Variant(7.5).kind(), Variant::Kind::Number);
-    EXPECT_EQ(Variant(3).kind(), Variant::Kind::Number);
-    EXPECT_EQ(Variant(3LL).kind(), Variant::Kind::Number);
-    EXPECT_EQ(Variant(std::string("GOOD")).kind(), Variant::Kind::Text);
-    EXPECT_EQ(Variant("GOOD").kind(), Variant::Kind::Text);
+    EXPECT_TRUE(hasKind(Variant(), Variant::Kind::Empty));
+    EXPECT_TRUE(hasKind(Variant::Null(), Variant::Kind::Null));
+    EXPECT_TRUE(hasKind(Variant(7.5), Variant::Kind::Number));
+    EXPECT_TRUE(hasKind(Variant(3), Variant::Kind::Number));
+    EXPECT_TRUE(hasKind(Variant(3LL), Variant::Kind::Number));
+    EXPECT_TRUE(hasKind(Variant(std::string("GOOD")), Variant::Kind::Text));
+    EXPECT_TRUE(hasKind(Variant("GOOD"), Variant::Kind::Text));
     EXPECT_TRUE(Variant().isEmpty());
     EXPECT_TRUE(Variant::Null().isNull());
     EXPECT_TRUE(Variant(1).isNumber());
@@ -46,25 +69,28 @@
         {Variant(), 0},           {Variant(7.5), 7.5},   {Variant(-3), -3},        {Variant("7.5"), 7.5},
         {Variant("1,500"), 1500}, {Variant(" 42 "), 42}, {Variant("-.25"), -0.25},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_DOUBLE_EQ(value.toDouble(), expected) << value.describe();
+    // A conversion that throws is reported with its value, and the remaining rows still run.
+    for (const auto& [value, expected] : cases) {
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(value.toDouble(), expected) << value.describe())
+            << value.describe();
+    }
 }
 
 TEST(Variant, FailuresCarryTheOldMessages) {
     // Only RuntimeFailure is caught; another exception type escapes and fails the test.
     auto message = [](auto&& action) -> std::string {
         try {
-            action();
+            return "no failure, got " + ::testing::PrintToString(action());
         } catch (const RuntimeFailure& failure) {
             return failure.what();
         }
-        return "no failure";
     };
     // Empty text is a mismatch, though an empty Variant converts to 0.
     for (const char* text : {"", "abc", "12x", "1.2.3"})
-        EXPECT_EQ(message([&] { Variant(text).toDouble(); }), "Type mismatch") << '"' << text << '"';
-    EXPECT_EQ(message([] { Variant::Null().toDouble(); }), "Invalid use of Null");
-    EXPECT_EQ(message([] { Variant::Null().toText(); }), "Invalid use of Null");
+        EXPECT_EQ(message([&] { return Variant(text).toDouble(); }), "Type mismatch")
+            << '"' << text << '"';
+    EXPECT_EQ(message([] { return Variant::Null().toDouble(); }), "Invalid use of Null");
+    EXPECT_EQ(message([] { return Variant::Null().toText(); }), "Invalid use of Null");
 }
 
 TEST(Variant, ToTextAndDescribe) {
@@ -83,7 +109,7 @@
         {Variant(""), "", " [text]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.toText(), c.text);
+        EXPECT_EQ(c.value.toText(), c.text) << c.described;
         EXPECT_EQ(c.value.describe(), c.described);
     }
     // Null stays out of the table because its toText throws.
@@ -91,17 +117,17 @@
 }
 
 TEST(Variant, EqualityComparesKindAndValue) {
-    EXPECT_EQ(Variant(1), Variant(1.0));
-    EXPECT_EQ(Variant("a"), Variant(std::string("a")));
-    EXPECT_EQ(Variant::Null(), Variant::Null());
-    EXPECT_EQ(Variant(), Variant());
-    EXPECT_NE(Variant("1"), Variant(1));
-    EXPECT_NE(Variant(), Variant::Null());
+    EXPECT_TRUE(comparesEqual(Variant(1), Variant(1.0)));
+    EXPECT_TRUE(comparesEqual(Variant("a"), Variant(std::string("a"))));
+    EXPECT_TRUE(comparesEqual(Variant::Null(), Variant::Null()));
+    EXPECT_TRUE(comparesEqual(Variant(), Variant()));
+    EXPECT_TRUE(comparesUnequal(Variant("1"), Variant(1)));
+    EXPECT_TRUE(comparesUnequal(Variant(), Variant::Null()));
     // Converting to the same text or number doesn't make values equal: an empty Variant gives ""
     // and 0, yet differs from both.
-    EXPECT_NE(Variant(), Variant(""));
-    EXPECT_NE(Variant(), Variant(0));
-    EXPECT_NE(Variant("a"), Variant("A"));
+    EXPECT_TRUE(comparesUnequal(Variant(), Variant("")));
+    EXPECT_TRUE(comparesUnequal(Variant(), Variant(0)));
+    EXPECT_TRUE(comparesUnequal(Variant("a"), Variant("A")));
 }
 
 } // namespace
